The snapping code in the skin area spells out the same edge rule four times, once for each side of the window, and the precedence between opposite edges shows only in the order of the statements. The drag code likewise works out mouse coordinates and distances by hand, one component at a time, although the point and rectangle classes already do this. A later change to the rule could easily reach one side and miss another. State the snap rule once for both axes and simplify the coordinate handling. Dragging and snapping must behave exactly as they do today.

SnapToWorkArea compares four edges with the work area, and each comparison has the same shape: take the absolute distance, compare it with kSnapDistance, and store the difference in dx or dy. The left and right pair differs from the top and bottom pair only in the member names and the offset variable. Nothing ties the two pairs together, so a change to the threshold test on one axis can leave the other axis behind without any complaint from the compiler.

The precedence is the less obvious part. When both the left and the right edge are in range, the first test stores an offset in dx and the second one overwrites it, so the right edge wins, and the bottom edge wins over the top in the same way. Within the function body, a reader has to work that out from the statement order. I want the rule to be explicit, so I put it in one file-local function, SnapOffset, which handles a single axis. It tests the far edge first and returns at once if that edge is in range, then tests the near edge, and otherwise returns zero.

The alternative is to keep the four tests and only shorten each one with a helper that compares two edges. That would still leave the overwriting of dx and dy in SnapToWorkArea, and the precedence would still be written twice. A function per axis removes both repetitions. It belongs in the anonymous namespace next to kSnapDistance, because it needs nothing from the class, and the signature of SnapToWorkArea stays as it is for DragTo and for the test that calls it directly.

Take a work area from 0 to 1024 and a window from left 730 to right 1030. Today the left test fails, the right test sees a distance of 6, and dx becomes -6. SnapOffset computes 1024 - 1030 = -6 for the far edge and returns it, so the window ends at left 724 in both cases. With a window from 10 to 1010, the present code first sets dx to -10 and then replaces it with 14. The new function finds 14 for the far edge and returns it before it looks at the near edge.

One case needs care: a far edge that already meets the work area. For a window from 10 to 1024, the present code sets dx to -10 and then overwrites it with 0, so the window stays put. SnapOffset must therefore decide by the distance test and not by whether the offset is nonzero, since otherwise it would fall through to the near edge and move the window 10 pixels left. The comparison also stays inclusive, so a distance of exactly 20 still snaps and 21 does not.

The mouse handling has the same kind of hand-written arithmetic. DragTo subtracts s_drag.start from point one component at a time, although subtracting two CPoint values gives a CSize and OffsetRect accepts one. WindowProc unpacks lParam with two casts to short, although CPoint has a constructor from LPARAM that performs the same signed unpacking. For an lParam of 0xFFFE0003, both forms give x = 3 and y = -2. The sign matters because the captured mouse can be left of or above the area, so I keep that explanation and reword it to say that CPoint does the work.

The comment above SnapToWorkArea remains correct about the single shift and the unchanged size, and its example still holds. I reword its opening so that it says each axis is settled separately from the unmoved rectangle. Both offsets are still computed before OffsetRect runs, so neither axis sees a partly moved rectangle.

Since behaviour must not change, tests should pin down the boundaries: distances of 20 and 21 on each edge, both edges of one axis in range, and a far edge that already touches the work area while the near edge is close. A window that snaps on both axes at once is also useful, because it would expose swapped arguments in the two calls. For the drag itself, a move with negative client coordinates would confirm that the sign survives the unpacking.

@@ -8,6 +8,20 @@
 namespace {
 
 const int kSnapDistance = 20;
+
+// How far a window moves along one axis to meet the work area; 0 when neither edge is within
+// kSnapDistance. The near edge is the left or top one, the far edge the right or bottom one. The
+// far edge wins, even if it already meets the work area and the answer is 0.
+int SnapOffset(int nNear, int nFar, int nWorkNear, int nWorkFar)
+{
+    int nToFar = nWorkFar - nFar;
+    if (abs(nToFar) <= kSnapDistance)
+        return nToFar;
+    int nToNear = nWorkNear - nNear;
+    if (abs(nToNear) <= kSnapDistance)
+        return nToNear;
+    return 0;
+}
 
 struct DragState {
     bool bDragging = false;
@@ -38,20 +52,13 @@
     return Create(NULL, "", WS_CHILD | WS_VISIBLE, rcPlace, pParent, nId);
 }
 
-// Both offsets come from the unmoved rectangle and are applied in one shift, so the size never
-// changes. With a work area from 0 to 1024, a 300 wide window at left 730 has its right edge at
-// 1030, so it moves 6 left to 724.
+// Each axis is settled on its own from the unmoved rectangle, and both offsets are applied in one
+// shift, so the size never changes. With a work area from 0 to 1024, a 300 wide window at left 730
+// has its right edge at 1030, so it moves 6 left to 724.
 void CSkinArea::SnapToWorkArea(CRect* pRect, const CRect& rcWork)
 {
-    int dx = 0, dy = 0;
-    if (abs(pRect->left - rcWork.left) <= kSnapDistance)
-        dx = rcWork.left - pRect->left;
-    if (abs(pRect->right - rcWork.right) <= kSnapDistance)
-        dx = rcWork.right - pRect->right;
-    if (abs(pRect->top - rcWork.top) <= kSnapDistance)
-        dy = rcWork.top - pRect->top;
-    if (abs(pRect->bottom - rcWork.bottom) <= kSnapDistance)
-        dy = rcWork.bottom - pRect->bottom;
+    int dx = SnapOffset(pRect->left, pRect->right, rcWork.left, rcWork.right);
+    int dy = SnapOffset(pRect->top, pRect->bottom, rcWork.top, rcWork.bottom);
     pRect->OffsetRect(dx, dy);
 }
 
@@ -64,7 +71,7 @@
     // The start point is not updated during the drag: an area that travels with its target is back
     // under the pointer at that point after each move. While snapped, the difference keeps growing
     // instead, and the window comes loose once it exceeds 20 pixels.
-    rect.OffsetRect(point.x - s_drag.start.x, point.y - s_drag.start.y);
+    rect.OffsetRect(point - s_drag.start);
     if (g_pAppData && g_pAppData->m_prefs.m_user.m_nDocking)
         SnapToWorkArea(&rect, m_rcWork);
     m_pTarget->MoveWindow(&rect, TRUE);
@@ -72,9 +79,9 @@
 
 LRESULT CSkinArea::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The casts keep the sign: with the mouse captured, points left of or above the area are
-    // negative.
-    CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
+    // CPoint unpacks the coordinates with their sign: with the mouse captured, points left of or
+    // above the area are negative.
+    CPoint point(lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
         // Each press reads the work area again, so a taskbar moved since the last drag counts.
